In the J/Y Bessel tests, three table-driven tests that compare results with tabulated values without a tolerance each carry their own copy of the same check. The copies have drifted: two of them say nothing about the input when `ifail` is wrong, and one does not name the routine. The value that `besly1` returns for x up to 2.23e-308 is also typed out four times. State the check once and that value once, so that every failure in these three tests names both the routine and x. Cases, expected values and entry `ifail` settings must stay as they are.

Three tests contain nearly the same loop. Each sets `ifail` to some entry value, calls a routine at `c.x`, compares the result with `EXPECT_EQ`, and then compares `ifail` with the number expected on exit. What differs is small: the entry value is 1 in the tiny-x `besly0` test, 5 in the exact-value test and 1 in the failure test. The expected exit value is 0 in the first two and `c.ifail` in the third.

The messages have drifted apart between these copies. The failure test streams the routine and x on both checks. The exact-value test streams them on the value only, so a bare `EXPECT_EQ(ifail, 0)` that fails reports two integers and not the row they belong to. The tiny-x test has the same bare check, and its value check prints x without the routine. In a table that mixes `besly0` and `besly1` rows, a wrong `ifail` with no row attached means rerunning under a debugger to learn which input caused it.

The second repetition is the literal -2.8547971855048493e+307. The failure table holds it three times, for x of 2.23e-308, 1e-309 and 5e-324, and the module test holds it once more. The public header documents it as the value `besly1` returns with `ifail` 3, so it is one fact and should have one name. I call it `y1_tiny_failure` and keep the literal as its definition. Computing it from the quotient would make the expectation depend on a division that the routine may perform in the same way, and a typed value is the more independent check.

For the loops I want one function, `expect_exact`, that takes the routine name, x, the entry `ifail`, the expected value and the expected exit `ifail`. The alternative is one shared case struct for all the tables. However, the failure table puts `ifail` before the value, while the exact-value table has no `ifail` column at all. A shared struct would therefore mean rewriting the rows of at least one table, and rewriting reference rows is where a digit gets lost. Passing plain arguments leaves the tables in their present shape, apart from the three rows that take the named constant.

The entry value has to be a parameter and not a default hidden in the function. Entry `ifail` selects how a failure is handled: 1 is silent, 0 is a hard failure, and other values follow digit rules. The exact-value test starts from 5, which also shows that a successful call overwrites an unusual entry value with 0. Settling on 1 everywhere would quietly weaken that test, so each call site passes its own number.

Two inputs show that the checks are equivalent. For `besly1` at 5e-324, the present loop enters with `ifail` 1 and requires -2.8547971855048493e+307 and an exit value of 3; `expect_exact` gets 1, `y1_tiny_failure` and 3, and requires the same. For `besly0` at 3e-9, the present loop enters with 1 and requires -12.56724676980626698 and 0, and so does the new call. If `ifail` came back as 2 there, today's output would lack the input, whereas the new message ends in "besly0 x=3e-09".

The tiny-x test calls `qelms::besly0` directly today, and through the helper it goes via the `routines` map. That map binds "besly0" to the same function, so the call is the same. `routines.at` throws on an unknown name, so a misspelt routine still fails the test loudly. One cost is that a failed expectation now reports a line inside `expect_exact` and not one in the test body. The test name together with the routine and x in the message makes up for that.

The `EXPECT_EQ` comparisons stay exact, with no tolerance introduced, and both checks remain non-fatal, so one bad row does not hide the rows after it. The hard-failure check that follows the failure loop keeps its own `ifail` variable and is unaffected. No new test is needed, because the existing tables already exercise the helper with exit values of both zero and nonzero.

@@ -27,6 +27,17 @@
     {"besly0_hankel", 1.0},     {"besly0_hankel_far", 1.0}, {"besly0_zero", 0.4},       {"besly1_small", 0.9},
     {"besly1_chebyshev", 1.15}, {"besly1_hankel", 1.0},     {"besly1_hankel_far", 1.0}, {"besly1_zero", 0.2},
 };
+
+// What besly1 returns, with ifail 3, for 0 < x <= 2.23e-308.
+constexpr double y1_tiny_failure = -2.8547971855048493e+307;
+
+// Calls `routine` at x with `entry_ifail` on entry: the value must equal
+// `expected` without any tolerance, and ifail must come back as `exit_ifail`.
+void expect_exact(const std::string& routine, double x, int entry_ifail, double expected, int exit_ifail) {
+    int ifail = entry_ifail;
+    EXPECT_EQ(routines.at(routine)(x, ifail), expected) << routine << " x=" << x;
+    EXPECT_EQ(ifail, exit_ifail) << routine << " x=" << x;
+}
 
 TEST(BesselJY, ReferenceValuesPerRegion) {
     std::map<std::string, double> worst;
@@ -78,11 +89,7 @@
         {0x1.81p-1000, -441.08522178653118936},  {1e-310, -454.49387560035388851},
         {0x0.0000000000003p-1022, -473.29967511787219028}, {3e-9, -12.56724676980626698},
     };
-    for (const auto& c : cases) {
-        int ifail = 1;
-        EXPECT_EQ(qelms::besly0(c.x, ifail), c.y0) << c.x;
-        EXPECT_EQ(ifail, 0);
-    }
+    for (const auto& c : cases) expect_exact("besly0", c.x, 1, c.y0, 0);
 }
 
 TEST(BesselJY, ExactValuesAndBounds) {
@@ -101,11 +108,7 @@
         {"besly1", 7.9e-10, -0.6366197723675814 / 7.9e-10},
         {"besly1", std::nextafter(2.23e-308, 1.0), -0.6366197723675814 / std::nextafter(2.23e-308, 1.0)},
     };
-    for (const Case& c : cases) {
-        int ifail = 5;
-        EXPECT_EQ(routines.at(c.routine)(c.x, ifail), c.expected) << c.routine << " x=" << c.x;
-        EXPECT_EQ(ifail, 0);
-    }
+    for (const Case& c : cases) expect_exact(c.routine, c.x, 5, c.expected, 0);
 }
 
 TEST(BesselJY, SymmetryInEveryRegion) {
@@ -137,15 +140,11 @@
         {"besly1", 1e17, 1, big_amplitude},
         {"besly1", 0.0, 2, 0.0},
         {"besly1", -1.0, 2, 0.0},
-        {"besly1", 2.23e-308, 3, -2.8547971855048493e+307},
-        {"besly1", 1e-309, 3, -2.8547971855048493e+307},
-        {"besly1", 5e-324, 3, -2.8547971855048493e+307},
+        {"besly1", 2.23e-308, 3, y1_tiny_failure},
+        {"besly1", 1e-309, 3, y1_tiny_failure},
+        {"besly1", 5e-324, 3, y1_tiny_failure},
     };
-    for (const Case& c : cases) {
-        int ifail = 1;
-        EXPECT_EQ(routines.at(c.routine)(c.x, ifail), c.value) << c.routine << " x=" << c.x;
-        EXPECT_EQ(ifail, c.ifail) << c.routine << " x=" << c.x;
-    }
+    for (const Case& c : cases) expect_exact(c.routine, c.x, 1, c.value, c.ifail);
     int ifail = 0;
     EXPECT_THROW(qelms::besly0(-2.0, ifail), qelms::HardFailure);
 }
@@ -167,7 +166,7 @@
 
     auto failed = qelms::test::call_module({"besly1", "2.23e-308", "-1"}, 2);
     ASSERT_TRUE(failed.result.ok) << failed.result.error;
-    EXPECT_EQ(failed.result.results[0]->re[0], -2.8547971855048493e+307);
+    EXPECT_EQ(failed.result.results[0]->re[0], y1_tiny_failure);
     EXPECT_EQ(failed.result.results[1]->re[0], 3.0);
     EXPECT_EQ(failed.console, (std::vector<std::string>{
                                   " ** ABNORMAL EXIT from QELM Library routine BESLY1: IFAIL =     3",
